The HOB-walk fuzz target compares each imported node's header and data with its HOB, but it ignores how the node's memory was obtained. An import that put a runtime buffer into boot-services pool would pass, although that memory may be reused after ExitBootServices. So would an import that asked for more pool than the node needs. The target should also stop when an imported node is not at the start of a pool allocation of exactly its fixed part plus its data, or when that allocation's type is not the one its header's PoolSelector asks for.

The harness supplies its own AllocatePool. At present FuzzAllocatePool leaves the EFI_MEMORY_TYPE parameter unnamed, passes the size to std::malloc and pushes only the returned pointer into gPool. That vector exists solely so that the blocks can be freed at the end of a run. By the time the nodes are checked, the harness no longer knows which type or how many bytes were requested for any of them.

The check for an imported HOB traps on a missing node, then compares the node's header with the HOB's header and the bytes after the node with the HOB's data. These comparisons settle the contents but not the storage. A node with the right bytes in the wrong kind of pool is indistinguishable from a correct one, because both come from the same malloc.

The storage matters because the layout header makes it part of the contract. A PoolSelector equal to HEAP_POOL_SELECTOR_RUNTIME, which is 8, gets a runtime-pool copy, and any other value gets boot-services pool. The same header describes a node as one pool allocation of Size + 32 bytes. The operating system may reuse boot-services data after ExitBootServices, so a runtime buffer placed there would be corrupted long after the import itself looked fine.

Take a heap HOB of length 44 with the right GUID and signature, ImportFlag 1, Size 4 and PoolSelector 8. Under the present lines the run passes if the import requests 36 bytes of EfiBootServicesData, because the type is dropped at the call. With the new check the block's type has to be EfiRuntimeServicesData and its size has to be 32 + 4 = 36, so that wrong request traps. If the same HOB carries PoolSelector 7, the expected type becomes EfiBootServicesData and the expected size stays 36.

The size comparison is exact on purpose. AddressSanitizer already reports a block that is too small as soon as the copy writes beyond it. A block that is too large, say 40 bytes for the HOB above, produces no invalid access and therefore goes unnoticed today. Comparing for equality covers that direction as well, and it follows directly from the documented size of the allocation.

I keep the record in gPool rather than in a second container. Each element becomes a small PoolBlock with the address, the size and the type, and the cleanup loop frees the address member. Trapping inside FuzzAllocatePool would be the obvious alternative, but at that point the harness knows only a type and a size, not which HOB they belong to. It could reject a pool type that is never right, but it could not tell a runtime buffer from a boot buffer. The comparison belongs where the HOB's header and the list entry are both at hand.

The expected type is derived from the header copied out of the framed HOB, not from the header inside the node. If the import damaged PoolSelector while copying it, reading the node's copy would make the expectation follow the mistake. The storage check runs right after the missing-node check, before the header and data comparisons. An entry that does not start any recorded block is therefore caught before those comparisons read through it.

A few edge cases need thought. A buffer with Size 0 is valid when the HOB is 40 bytes long, and it expects a block of exactly 32 bytes. Addresses in gPool are unique within a run, because nothing is freed until the end, so a search by address finds at most one block. I do not need to track whether a block has already been matched to a node: a node that the forward walk reaches twice can never lead back to the list head, so the final comparison of entry with head already traps. The linear search is cheap, since each imported HOB takes up at least 40 bytes of the framed list.

I leave out a check that every recorded block belongs to a node. The import probably allocates nothing else, but the documented contract only says what a node's own allocation looks like. I would want to confirm the rest of the start-up step before making an extra allocation fatal. That the two pools mean EfiRuntimeServicesData and EfiBootServicesData, and not the code types, is likewise an inference, though a probable one for buffers that hold data.

The input format stays as it is, so an existing corpus still means the same thing. The inputs worth having as seeds are one HOB with PoolSelector 8, one with another value and one with Size 0, so that both pool types and the smallest block are exercised from the start. The comment at the top of the target states what must hold afterwards, so it has to mention the allocation rule too.

@@ -10,7 +10,10 @@
 // every GUID-extension HOB whose body starts with 0x01, so the fuzzer reaches
 // the import without guessing 16 bytes. Afterwards every node must lie inside
 // its HOB: exactly the well-formed heap HOBs become nodes, in order, with
-// their headers and data.
+// their headers and data. Each node must also be the start of a pool
+// allocation of exactly its fixed part and its data, from runtime pool when
+// the header's PoolSelector asks for that and from boot-services pool
+// otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +33,44 @@
 
 namespace {
 
-std::vector<void *> gPool;
+// One AllocatePool call: the memory it gave out, and what was asked for.
+struct PoolBlock {
+  void *address;
+  UINTN size;
+  EFI_MEMORY_TYPE type;
+};
 
-EFI_STATUS EFIAPI FuzzAllocatePool(EFI_MEMORY_TYPE, UINTN size, void **buffer) {
+// Every block of the current input; freed only once its nodes are checked.
+std::vector<PoolBlock> gPool;
+
+EFI_STATUS EFIAPI FuzzAllocatePool(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
   *buffer = std::malloc(size);
-  gPool.push_back(*buffer);
+  gPool.push_back({*buffer, size, type});
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FuzzLocateProtocol(EFI_GUID *, void *, void **) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI FuzzInstallProtocolInterface(EFI_HANDLE *, EFI_GUID *, EFI_INTERFACE_TYPE, void *) {
   return EFI_SUCCESS;
+}
+
+// The pool that a node must come from: one PoolSelector value asks for runtime
+// pool, any other for boot-services pool.
+EFI_MEMORY_TYPE NodePoolType(const HEAP_BUFFER_HEADER &header) {
+  if (header.PoolSelector == HEAP_POOL_SELECTOR_RUNTIME) return EfiRuntimeServicesData;
+  return EfiBootServicesData;
+}
+
+// Traps unless the node starts a pool block of the size and type that the
+// header in its HOB calls for. A block that is too large causes no invalid
+// access, so AddressSanitizer alone would not notice it.
+void CheckNodePool(const LIST_ENTRY *entry, const HEAP_BUFFER_HEADER &header) {
+  const PoolBlock *found = nullptr;
+  for (const PoolBlock &block : gPool) {
+    if (block.address == entry) found = &block;
+  }
+  if (found == nullptr) __builtin_trap();  // not the start of a pool block
+  if (found->size != sizeof(HEAP_BUFFER_NODE) + uint64_t(header.Size)) __builtin_trap();
+  if (found->type != NodePoolType(header)) __builtin_trap();
 }
 
 std::vector<uint8_t> FrameList(const uint8_t *data, size_t size) {
@@ -109,6 +140,9 @@
                           header.ImportFlag == 1;
     if (imported) {
       if (entry == head) __builtin_trap();  // a missing node
+      // Against the HOB's own header, so that a node whose PoolSelector or
+      // Size was copied wrongly cannot vouch for its own allocation.
+      CheckNodePool(entry, header);
       const auto *node = reinterpret_cast<const HEAP_BUFFER_NODE *>(entry);
       if (std::memcmp(&node->Header, &header, sizeof(header)) != 0) __builtin_trap();
       if (std::memcmp(node + 1, hob + 40, header.Size) != 0) __builtin_trap();
@@ -118,7 +152,7 @@
   }
   if (entry != head) __builtin_trap();  // a node that no HOB accounts for
 
-  for (void *block : gPool) std::free(block);
+  for (const PoolBlock &block : gPool) std::free(block.address);
   gPool.clear();
   return 0;
 }
